When an account test fails, the output often says only that something was false. A session or app secret that cannot be stored hides the database error, a refused session hides what the gateway replied, and a missing audit text is not shown beside the texts that were written. Two tests also index into the audit list even if it is empty, and a session row that cannot be read passes as "not revoked". Please make these failures explain themselves, and make an unread session row fail the test, so a broken run can be understood from its log.

The fixture helpers prepare state through the stores and check only `has_value()`. If `sessions_->Create(s)` fails inside `SessionCookie`, the output is the expression, "Actual: false" and "Expected: true". The `util::Result` holds an error with a text, but the temporary is gone by the time the check reports. `WithApp` and `Disable` have the same shape, so a refused statement and a lost connection look alike in the log.

I keep each result in a local variable and stream `error().text()` into the check. The streamed operands are evaluated only when the check fails, so calling `error()` there is safe on the successful path. I also put the account id and the step in front of the text. That matters most in `WithApp`, because the totp store returns database errors unwrapped, so the error text by itself does not say whether storing the secret or marking it verified went wrong.

`Revoked` has a worse problem than a thin message. It returns false for a failed query and for a missing row, and its comment asks callers to compensate by checking `Live` too. A rule that lives in a comment is easy to forget. Take an id with no row in `sessions`: at present `EXPECT_FALSE(Revoked(id))` simply passes. With the new lines the function still returns false, but the check on `rows->size()` records a failure with 0 against 1. If the query itself fails, the error text is reported and the function returns before it looks at the size.

I considered making `Revoked` return an optional, so that each test has to deal with the unknown case. That would change every call for no gain, since a session id passed to this helper should always have a row. Failing inside the helper keeps the calls as they are. The message names the session by `server::SessionHandle(id)` and not by the raw id, which matches how the account API refers to sessions.

`Live` reduces a whole response to a bool. Suppose `/whoami` answers 503 with the body "service unavailable" where a test expects a live session. At present the output for `EXPECT_TRUE(Live(cookie))` is only "Actual: false". If `Live` returns a `::testing::AssertionResult`, the same check prints "/whoami answered 503: service unavailable" beside it, which separates an outage from a refused session at a glance.

The alternative is to stream the status at each call, but `Live` is used in many checks and the reply is already gone there. `AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its negation keeps the message. I therefore attach the reply in both outcomes, so an unexpected 200 under `EXPECT_FALSE` is explained as well. The condition itself stays `res.status == 200`. The one thing to check is that no test stores the result in a bool, because the conversion drops the message; the uses are probably all directly inside the macros.

`AppRows` already returns -1 for a failed query, so such a failure cannot be mistaken for an account without an app. The number does not say why, though. I leave the return value alone and add a check that reports the query's error, so a comparison that fails with -1 has its cause printed just before it.

The audit checks have a different weakness. The rename test expects three rows with `EXPECT_EQ` and then reads `AuditTexts()[0]` regardless, and the code budget test calls `AuditTexts().back()` directly. On an empty vector both are undefined behaviour, so a missing audit row could crash the test program where it should report a failure. In the budget test this is a realistic way to fail, because `add` moves to another address each time and `AuditTexts` returns only the rows of the current `ip_`. I read the list once, use an ASSERT before touching an element, and print the whole list when the content is wrong. The ten wrong codes also get their attempt number in the message, so a limit that starts too early shows at which attempt it did.

In the disabled account test, `EXPECT_NE` compares two iterators, and a failure prints nothing useful about the texts. I loop over the two wanted texts and stream the missing one together with `::testing::PrintToString(texts)`. If only a "login_begin false account disabled" row exists, the output names the login_finish text as missing and shows what was written. The search remains independent of position, as the comment above it says.

No separate test is needed for this, since these are test helpers and the existing tests exercise them on every run. What must hold is that every expectation keeps its value: the same statuses, the same three rename rows and the same audit texts. The only stricter outcomes are a session row or app count that cannot be read, which now fails the test where it happens. Nothing in the gateway or the shared harness has to change.

@@ -44,7 +44,9 @@
     s.expires_at = util::Clock::now() + 1h;
     s.ip = ip_;
     s.user_agent = "account-test";
-    EXPECT_TRUE(loop_.Await(sessions_->Create(s)).has_value());
+    auto created = loop_.Await(sessions_->Create(s));
+    EXPECT_TRUE(created.has_value())
+        << "session of account " << user_id << ": " << created.error().text();
     // The id is signed with the harness's key. Tests forge a cookie by putting ".00" after an id
     // in place of the signature.
     return "sid=" + session::CookieValue(s.id, authtest::kHMACKey);
@@ -68,31 +70,45 @@
   }
   bool Revoked(const std::string& id) {
     auto rows = Query("SELECT revoked FROM sessions WHERE id = $1", {postgres::Param::Text(id)});
-    // A missing row or a failed query also reads as false, so a test that expects false should
-    // check Live as well.
-    return rows && rows->size() == 1 && rows.value()[0].Bool(0).value();
+    // A failed query or a missing row fails the test here. Both return false, which a test that
+    // expects false would otherwise take for a session that is not revoked.
+    EXPECT_TRUE(rows.has_value()) << "sessions query: " << rows.error().text();
+    if (!rows) return false;
+    EXPECT_EQ(rows->size(), 1) << "rows of the session with handle " << server::SessionHandle(id);
+    return rows->size() == 1 && rows.value()[0].Bool(0).value();
   }
   // Asks through the handler, so the signature, the session row and the account all have to be
-  // accepted, not just the revoked column.
-  bool Live(const std::string& cookie) { return GetAs(cookie, "/whoami").status == 200; }
+  // accepted, not just the revoked column. The result carries the reply in both outcomes, so that
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows what the handler answered.
+  ::testing::AssertionResult Live(const std::string& cookie) {
+    http::Response res = GetAs(cookie, "/whoami");
+    auto result = res.status == 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "/whoami answered " << res.status << ": " << res.body;
+  }
 
   // Gives the account a verified authenticator-app secret; returns it.
   std::string WithApp(std::int64_t user_id) {
     std::string secret = totp::GenerateSecret("x@example.test", "Vantrel").value().secret;
     // The secret has to be stored before it can be marked verified.
-    EXPECT_TRUE(loop_.Await(totp_->CreateOrUpdate(user_id, secret)).has_value());
-    EXPECT_TRUE(loop_.Await(totp_->MarkVerified(user_id)).has_value());
+    auto stored = loop_.Await(totp_->CreateOrUpdate(user_id, secret));
+    EXPECT_TRUE(stored.has_value())
+        << "storing the app of account " << user_id << ": " << stored.error().text();
+    auto verified = loop_.Await(totp_->MarkVerified(user_id));
+    EXPECT_TRUE(verified.has_value())
+        << "verifying the app of account " << user_id << ": " << verified.error().text();
     return secret;
   }
   std::int64_t AppRows(std::int64_t user_id) {
     auto rows = Query("SELECT count(*) FROM totp_secrets WHERE user_id = $1",
                       {postgres::Param::Int(user_id)});
+    EXPECT_TRUE(rows.has_value()) << "totp_secrets query: " << rows.error().text();
     // A failed query gives -1, so it cannot pass for an account without an app.
     return rows ? rows.value()[0].Int(0).value() : -1;
   }
   void Disable(std::int64_t user_id) {
+    auto set = loop_.Await(users_->SetStatus(user_id, user::Status::kDisabled));
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(loop_.Await(users_->SetStatus(user_id, user::Status::kDisabled)).has_value());
+    ASSERT_TRUE(set.has_value()) << "disabling account " << user_id << ": " << set.error().text();
   }
   // Speaks from a new address, so that only the audit rows written from here
   // on are this test's (registering the accounts wrote some).
@@ -416,8 +432,10 @@
     EXPECT_EQ(stored(), c.stored) << c.what;
   }
   // Three cases succeed, so three rows are expected; the seven refusals write none.
-  EXPECT_EQ(AuditTexts().size(), 3u);
-  EXPECT_EQ(AuditTexts()[0], "credential_renamed true credential=" + id);
+  const std::vector<std::string> texts = AuditTexts();
+  // An ASSERT, because the first row is read right after it.
+  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0], "credential_renamed true credential=" + id);
   // The page reads the name back as JSON text, escaped.
   EXPECT_NE(GetAs(cookie, "/api/account").body.find(R"("name":"\u003cb\u003ekey\u003c/b\u003e")"),
             std::string::npos);
@@ -665,11 +683,17 @@
   };
   // Ten wrong codes use up the share. The eleventh request carries the right code and is still
   // refused, so the limit is applied before a code can succeed.
-  for (int i = 0; i < 10; ++i) ExpectRefusal(add(WrongCode(fresh)), 401, "invalid code");
+  for (int i = 0; i < 10; ++i) {
+    ExpectRefusal(add(WrongCode(fresh)), 401, "invalid code",
+                  "wrong code " + std::to_string(i + 1));
+  }
   ExpectRefusal(add(Code(fresh)), 429, "rate limited", "add finish");
+  // These are the rows of the last host only, as add changes the address on each call.
+  const std::vector<std::string> texts = AuditTexts();
+  ASSERT_FALSE(texts.empty()) << "no audit row from " << ip_;
   // Only the start is compared, because the waiting time at the end varies.
-  EXPECT_TRUE(AuditTexts().back().starts_with("totp_replaced false rate-limited; retry after "))
-      << AuditTexts().back();
+  EXPECT_TRUE(texts.back().starts_with("totp_replaced false rate-limited; retry after "))
+      << ::testing::PrintToString(texts);
   // A host that add has not used, and a correct code for the app in use: the refusal can only come
   // from the budget shared with sign-in.
   ip_ = net + "200";
@@ -717,11 +741,12 @@
   EXPECT_EQ(Status(a.id), "disabled");
   // The list also holds rows from the other refusals, so the two login texts are searched for and
   // not compared by position.
-  auto texts = AuditTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "login_begin false account disabled"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "login_finish false account disabled"),
-            texts.end());
+  const std::vector<std::string> texts = AuditTexts();
+  for (const char* want :
+       {"login_begin false account disabled", "login_finish false account disabled"}) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end())
+        << "no \"" << want << "\" in " << ::testing::PrintToString(texts);
+  }
 
   // Activation moves only pending accounts.
   user::User pending = NewPendingUser();
